After a report is saved as PDF from the print preview, the preview forgets where the file went. Users who want to check the PDF or attach it to a message have to leave the preview and find it by hand. Saving again starts from the Documents folder and the report's title, even if another place was chosen before.

The preview should let users open the PDF it last saved, and the folder holding it, with the desktop's own programs. Both should be unavailable until a save succeeds, and users should be told when opening fails. Saving again should propose the file last saved.

Today `savePdf` passes the path to `writePdf` and returns true on success, and nothing in the dialog keeps that path. The only user interface tied to the PDF is the `m_savePdf` action, which the constructor puts on the preview's toolbar, or on the dialog itself if there is no toolbar. `askAndSavePdf` then builds its proposal from the Documents folder and the cleaned-up title each time. Where the user put the file the time before has no influence on it.

A concrete case shows the gap. Take a report titled "Pedido 12/3" and a Documents folder of /home/user/Documents. The chooser proposes /home/user/Documents/Pedido 12_3.pdf, and the user picks /srv/pedidos/Pedido 12.pdf instead. The file is written and the preview gives no way to reach it. A second save proposes /home/user/Documents/Pedido 12_3.pdf again. With the new lines, the first save enables "Abrir PDF" for /srv/pedidos/Pedido 12.pdf and "Abrir pasta do PDF" for /srv/pedidos, and the second save proposes /srv/pedidos/Pedido 12.pdf.

The saved path needs somewhere to live. A member would be the usual place, but that means changing the class declaration for state that only these actions use. `QAction` already carries a `data()` value, so each of the two new actions can hold the path it opens. The file action holds the absolute file path and the folder action holds the absolute folder path. `savePdf` and `askAndSavePdf` find them by object name, and the names sit in two constants so that the creating code and the looking-up code cannot drift apart. The constructor always creates both actions as children of the dialog, with or without a toolbar, so the lookup has something to find.

I consider asking "open it now?" in a message box after each save, but I reject it. It would put an extra modal question in front of users who only want the file on disk. It would also be wrong inside `savePdf`, because the preview's test calls that function directly and a modal box would block it. Two toolbar buttons that start disabled give the same access without interrupting anyone, and their disabled state shows that there is no PDF to open yet.

The recording belongs in the success branch of `savePdf` rather than in `askAndSavePdf`. That way any successful save through the class enables the actions, including one made by calling `savePdf` directly. The path goes through `QFileInfo` first. If a caller passes the relative path out.pdf while the current directory is /tmp, the actions store /tmp/out.pdf and /tmp. Without that step, `QUrl::fromLocalFile` would get a relative path, which the desktop cannot resolve reliably.

A failed save leaves both targets as they are. If the first save to /srv/pedidos/a.pdf works and a second one to a read-only folder fails, the user still gets the existing warning and `savePdf` still returns false. "Abrir PDF" keeps pointing at a.pdf, which is the PDF last saved. `writePdf` promises to write the file whole or not at all, so a failed overwrite of that same file should leave the earlier version there to open.

The file can also be moved or deleted while the preview is open. The opening helper therefore checks that the path exists before it calls `QDesktopServices::openUrl`, and it shows a warning with the path when either step fails. The check matters because `openUrl` may only report that a program was launched, not that the program found the file. A deleted file does not affect the next save, since its path is only a proposal. If the whole folder is gone, the chooser probably falls back to some existing folder, but that still has to be checked.

The callers that go through `showModal` need no change, because the signatures and the return values stay the same. The first save in a preview proposes the same path as before, since a fresh action has no data and the title-based path is used. Both new actions go on the toolbar right after `m_savePdf`, behind the same separator, and the case without a toolbar adds the same three actions to the dialog.

A test should first pin that `actAbrirPdf` and `actAbrirPasta` are disabled on a new preview. After a successful `savePdf`, both should be enabled and their data should be the absolute file and its folder. A failed save after that should leave the data unchanged, though the test has to dismiss the warning box. Triggering the actions can be tested without a real viewer by registering a handler for the file scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives.

@@ -5,14 +5,55 @@
 #include "widgets/filedialogs.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QUrl>
 
 namespace vorpex::report {
+
+namespace {
+
+// The actions that open the last saved PDF and its folder; each holds its path as data().
+const QLatin1String kOpenPdf("actAbrirPdf");
+const QLatin1String kOpenFolder("actAbrirPasta");
+
+// Opens a file or folder with the desktop's program for it; tells the user when it fails.
+void openOnDesktop(QWidget *parent, const QString &path)
+{
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("Não foi possível abrir %1")
+                             .arg(QDir::toNativeSeparators(path)));
+}
+
+// Disabled until setTarget() gives it something to open.
+QAction *makeOpenAction(QWidget *parent, const QString &name, const QString &text,
+                        const QString &icon)
+{
+    auto *action = new QAction(QIcon::fromTheme(icon), text, parent);
+    action->setObjectName(name);
+    action->setToolTip(text);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [parent, action] { openOnDesktop(parent, action->data().toString()); });
+    return action;
+}
+
+void setTarget(QWidget *preview, const QString &name, const QString &path)
+{
+    auto *action = preview->findChild<QAction *>(name);
+    action->setData(path);
+    action->setEnabled(true);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(Report report, QWidget *parent)
     : QPrintPreviewDialog(parent)
@@ -34,11 +75,18 @@
     m_savePdf->setIcon(QIcon::fromTheme(QStringLiteral("document-save-as")));
     m_savePdf->setToolTip(QStringLiteral("Salvar como PDF"));
     connect(m_savePdf, &QAction::triggered, this, &ReportPreview::askAndSavePdf);
+    const QList<QAction *> actions{
+        m_savePdf,
+        makeOpenAction(this, kOpenPdf, QStringLiteral("Abrir PDF"),
+                       QStringLiteral("document-open")),
+        makeOpenAction(this, kOpenFolder, QStringLiteral("Abrir pasta do PDF"),
+                       QStringLiteral("folder-open")),
+    };
     if (QToolBar *toolbar = findChild<QToolBar *>()) {
         toolbar->addSeparator();
-        toolbar->addAction(m_savePdf);
+        toolbar->addActions(actions);
     } else {
-        addAction(m_savePdf);
+        addActions(actions);
     }
 }
 
@@ -52,8 +100,12 @@
 bool ReportPreview::savePdf(const QString &path)
 {
     QString error;
-    if (writePdf(m_report, path, &error))
+    if (writePdf(m_report, path, &error)) {
+        const QFileInfo saved(path);
+        setTarget(this, kOpenPdf, saved.absoluteFilePath());
+        setTarget(this, kOpenFolder, saved.absolutePath());
         return true;
+    }
     QMessageBox::warning(this, windowTitle(), error);
     return false;
 }
@@ -63,8 +115,11 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString name = m_report.title.isEmpty() ? QStringLiteral("relatorio") : m_report.title;
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    const QString path = chooseFileToSave(this, QStringLiteral("Salvar como PDF"),
-                                          QDir(folder).filePath(name + QStringLiteral(".pdf")),
+    // Saving again proposes the file last saved.
+    QString start = findChild<QAction *>(kOpenPdf)->data().toString();
+    if (start.isEmpty())
+        start = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    const QString path = chooseFileToSave(this, QStringLiteral("Salvar como PDF"), start,
                                           QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
